The fixed-point arithmetic for Y, Cb and Cr in the sample row conversions is written twice, once on plain integers for leftover pixels and once on vectors for full ones. Only comments keep the two in step. If a coefficient use, shift or rounding term changes in one form and not in the other, the last few columns of an image get a different shade from the rest, and only at some widths. Please have each conversion formula stated once and used for full vectors and leftover pixels alike. The resulting sample values must stay exactly as they are.

The YCbCr conversion exists in two versions today. `luma_of` and `chroma_of` compute on `int` with the helpers `mul_high` and `clamp8`, and they serve the pixels that do not fill a vector. The loops in `rgb_to_y` and `rgb_to_cbcr` compute the same formulas with `hn::MulHigh`, `hn::ShiftRight` and `hn::DemoteTo`. The comment on `mul_high` admits the coupling: it must round as `hn::MulHigh` does, because a pixel's result must not depend on whether it fell into a full vector.

The two versions agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing in the structure keeps them in agreement. The shift by 7, the rounding 32, the shift by 6, the bias 16 and the shift by 5 each appear in both versions. The chroma formula is even written in a different order in each, and a comment has to explain why the two orders are equal. Someone who tunes one version can easily miss the other.

A mismatch would also be hard to notice. With eight 16-bit lanes, a row of 10 pixels sends 8 pixels through the vector loop of `rgb_to_y` and 2 through `luma_of`. A row of 16 pixels never reaches `luma_of` at all. The error would therefore show up as a slightly different shade in the last columns, at some widths only, and the affected widths would change with the number of lanes of the target.

The remedy I choose is to write each formula once as a function template over the vector tag. The loops over full vectors call it with `hn::ScalableTag<int16_t>`, and the loops for leftovers call it with `hn::CappedTag<int16_t, 1>`, a tag with a single lane. The same operations then run in both cases, so the rounding of `MulHigh` and the saturation of `DemoteTo` are the same by construction. The scalar imitations of those two operations have no further purpose and can go.

One alternative is to let a last full vector overlap pixels that are already done. That removes the leftovers only when the row has at least one full vector, so narrower rows would still need a separate path. In `rgb_to_cbcr` it also does not handle the last column of an odd row, which has no right neighbour. Another alternative is to copy the leftovers into a padded buffer, but that adds buffers and copying to every row. A one-lane tag needs neither.

For luma the shared function is `store_luma`. It takes pointers that are already advanced to the current pixel, loads as many bytes as the tag has lanes, and stores the same number. With the one-lane tag, `hn::Rebind<uint8_t, DI>` also has one lane, so each load and each store touches exactly one byte. This matters at the end of a row, because the leftover loop must not read or write past `n`.

For chroma the two loops collect their input differently, and that difference has to stay. The vector loop reads two neighbouring pixels from each 16-bit lane, while the leftover loop indexes columns `a` and `c` and lets them coincide at the end of an odd row. I therefore share only what follows the summing. `store_chroma` takes the three block sums already multiplied by 16, which is the scale that `block_sums` returns, and the leftover loop produces the same scale with `hn::Set`.

The 16-bit range needs a check, because the leftover path has used `int` until now. Four samples sum to at most 1020, and 16 times that is 16320, which fits a signed 16-bit lane. For luma, 255 shifted left by 7 is 32640, which also fits, and the full sum for white is 16350. The vector loops already work within these limits, so moving the leftovers to 16-bit lanes adds no new overflow case.

Take a leftover pixel with red 200, green 100 and blue 50. Under `luma_of` the three terms are 3827, 3756 and 364, and with the 32 added they sum to 7979, which shifted right by 6 gives 124. Under `store_luma` with one lane, `hn::MulHigh` yields the same three terms because all operands are positive and it keeps the upper 16 bits of the product. The stored value is again 124.

Pure blue is the more interesting case for chroma, since it needs the clamp. The blue sum is 1020, so the scaled sum is 16320 and its half weight gives 4080. `chroma_of` computes (4080 + 16) >> 5 = 128, adds 128 and clamps 256 to 255. `store_chroma` reaches the same 4096 by subtracting (0 - 16), and `DemoteTo` saturates 256 to 255. For Cr the blue term is 663, so both versions shift -647 right by 5 to get -21 and store 107, which also shows that negative values round the same way.

The target `HWY_SCALAR` deserves a thought, because the vector part of `rgb_to_cbcr` is compiled out there: one lane cannot hold two pixels. The leftover loop then does all the work, so `store_chroma` must compile and behave correctly on that target. It uses only lane-wise operations and a `Rebind` to bytes, all of which work with one lane. The shared functions stand outside the `#if`, inside the per-target namespace, so each target gets its own copy.

The cost should be small. The leftover loops still handle one pixel or one chroma sample per step, now with one-lane vectors instead of `int`. The full-vector loops perform the same operations as before, and `HWY_INLINE` asks for the calls to be inlined. I expect no visible difference in speed, but I have not measured it.

Some supporting text has to follow. The guard macro `VELTRA_SAMPLE_ROWS_SCALAR` and the comment above the coefficients both describe a scalar form that no longer exists, so both should name only the coefficients. The comments on ranges, rounding and the clamp are still useful, and they belong beside the shared formulas. The tag `out8` in `rgb_to_cbcr` is no longer used there, since `store_chroma` derives its own byte tag.

Callers keep the same functions and the same values. `io/jpeg.cpp` passes whole rows to `rgb_to_y_row` and `rgb_to_cbcr_rows`, so any drift between the two versions would end up in encoded images. A test should pin that a colour gives the same Y, Cb and Cr at every column for widths from 1 to somewhat more than one full vector, with odd widths included. Pure blue and white should be among the colours, because they reach the saturation and the largest luma sum.

@@ -10,42 +10,15 @@
 #include "hwy/highway.h"
 
 // Compiled once, whichever target this pass is for.
-#ifndef VELTRA_SAMPLE_ROWS_SCALAR
-#define VELTRA_SAMPLE_ROWS_SCALAR
+#ifndef VELTRA_SAMPLE_ROWS_COEFFICIENTS
+#define VELTRA_SAMPLE_ROWS_COEFFICIENTS
 namespace veltra_sample_rows {
 
-// The coefficients times 2^15, and the scalar form of the vector arithmetic:
-// mul_high(x, c) = (x * c) >> 16 of positive x and c.
+// The coefficients times 2^15.
 constexpr int16_t kYr = 9798, kYg = 19235, kYb = 3736;
 // The negative weights of each chroma value add up to kHalf: 5529 + 10855 and 13720 + 2664 are
 // both 16384. Equal red, green and blue therefore cancel, and grey gives 128.
 constexpr int16_t kHalf = 16384, kCbR = 5529, kCbG = 10855, kCrG = 13720, kCrB = 2664;
-
-// Must round as hn::MulHigh does: the loops for leftover pixels use it, and a pixel's result must
-// not depend on whether it fell into a full vector.
-inline int mul_high(int x, int c) {
-    return (x * c) >> 16;
-}
-// The scalar counterpart of the saturating DemoteTo in the vector loops.
-inline uint8_t clamp8(int v) {
-    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-}
-// Y of one pixel: each term R * coefficient * 64, rounded down, then / 64.
-inline uint8_t luma_of(int r, int g, int b) {
-    // The shift by 7 is the largest that keeps 255 within a signed 16-bit lane (32640). White
-    // gives 4879 + 9579 + 1860 + 32 = 16350, and 16350 >> 6 is 255.
-    return clamp8((mul_high(r << 7, kYr) + mul_high(g << 7, kYg) + mul_high(b << 7, kYb) + 32) >> 6);
-}
-// Cb and Cr of the sums of four pixels: each term sum * coefficient * 8,
-// then / 32 (the mean times the coefficient).
-inline void chroma_of(int sr, int sg, int sb, uint8_t* cb, uint8_t* cr) {
-    // Four samples sum to at most 1020, and 1020 * 16 = 16320 still fits 16 signed bits. The clamp
-    // is needed: for pure blue b is 4080, (4080 + 16) >> 5 is 128, and 128 + 128 = 256 becomes
-    // 255.
-    const int r = mul_high(sr << 4, kHalf), g = mul_high(sg << 4, kCbG), b = mul_high(sb << 4, kHalf);
-    *cb = clamp8(128 + ((b - mul_high(sr << 4, kCbR) - g + 16) >> 5));
-    *cr = clamp8(128 + ((r - mul_high(sg << 4, kCrG) - mul_high(sb << 4, kCrB) + 16) >> 5));
-}
 
 }  // namespace veltra_sample_rows
 #endif
@@ -56,6 +29,50 @@
 namespace veltra_sample_rows {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The arithmetic of the conversions, for any number of lanes. The loops over full vectors and the
+// loops for leftover pixels (with one lane) both use it, so a pixel's result does not depend on
+// which of them it falls into.
+
+// (x * c) >> 16 in each lane.
+template <class DI>
+HWY_INLINE hn::Vec<DI> weigh(DI di, hn::Vec<DI> x, int16_t c) {
+    return hn::MulHigh(x, hn::Set(di, c));
+}
+
+// Y of as many pixels as di has lanes: each term R * coefficient * 64, rounded down, then / 64.
+template <class DI>
+HWY_INLINE void store_luma(DI di, const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y) {
+    // As many 8-bit lanes as di has 16-bit ones, so each load takes exactly the pixels that fit
+    // after widening.
+    const hn::Rebind<uint8_t, DI> d8;
+    // The shift by 7 is the largest that keeps 255 within a signed 16-bit lane (32640).
+    auto term = [&](const uint8_t* p, int16_t c) {
+        return weigh(di, hn::ShiftLeft<7>(hn::PromoteTo(di, hn::LoadU(d8, p))), c);
+    };
+    // White gives the largest sum, 4879 + 9579 + 1860 + 32 = 16350, so the signed 16-bit additions
+    // cannot overflow, and 16350 >> 6 is 255. The 32 rounds the division by 64 to nearest.
+    const auto sum = hn::Add(hn::Add(term(r, kYr), term(g, kYg)), hn::Add(term(b, kYb), hn::Set(di, 32)));
+    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<6>(sum)), d8, y);
+}
+
+// Cb and Cr of as many blocks of four pixels as di has lanes, from the sums of each block times 16
+// (at most 16320): each term sum * coefficient * 8, then / 32 (the mean times the coefficient).
+template <class DI>
+HWY_INLINE void store_chroma(DI di, hn::Vec<DI> sr, hn::Vec<DI> sg, hn::Vec<DI> sb, uint8_t* cb,
+                             uint8_t* cr) {
+    const hn::Rebind<uint8_t, DI> d8;
+    const auto bias = hn::Set(di, 16), centre = hn::Set(di, 128);
+    // Subtracting (last term - 16) adds the 16 that rounds the division by 32 to nearest.
+    const auto vcb =
+        hn::Sub(hn::Sub(weigh(di, sb, kHalf), weigh(di, sr, kCbR)), hn::Sub(weigh(di, sg, kCbG), bias));
+    const auto vcr =
+        hn::Sub(hn::Sub(weigh(di, sr, kHalf), weigh(di, sg, kCrG)), hn::Sub(weigh(di, sb, kCrB), bias));
+    // The saturation of DemoteTo is needed: for pure blue vcb is 4080 + 16, 4096 >> 5 is 128, and
+    // 128 + 128 = 256 becomes 255.
+    hn::StoreU(hn::DemoteTo(d8, hn::Add(centre, hn::ShiftRight<5>(vcb))), d8, cb);
+    hn::StoreU(hn::DemoteTo(d8, hn::Add(centre, hn::ShiftRight<5>(vcr))), d8, cr);
+}
 
 void split_rgb(const uint8_t* in, int n, uint8_t* r, uint8_t* g, uint8_t* b) {
     const hn::ScalableTag<uint8_t> d;
@@ -94,34 +111,22 @@
 
 void rgb_to_y(const uint8_t* r, const uint8_t* g, const uint8_t* b, int n, uint8_t* y) {
     const hn::ScalableTag<int16_t> di;
-    // As many 8-bit lanes as di has 16-bit ones, so each load takes exactly the pixels that fit
-    // after widening.
-    const hn::Rebind<uint8_t, decltype(di)> d8;
+    const hn::CappedTag<int16_t, 1> one;
     const int lanes = int(hn::Lanes(di));
-    auto term = [&](const uint8_t* p, int j, int16_t c) {
-        return hn::MulHigh(hn::ShiftLeft<7>(hn::PromoteTo(di, hn::LoadU(d8, p + j))), hn::Set(di, c));
-    };
     int j = 0;
-    for (; j + lanes <= n; j += lanes) {
-        // The sum stays at or below 16350, so the signed 16-bit additions cannot overflow. The 32
-        // rounds the division by 64 to nearest, as in luma_of.
-        auto sum =
-            hn::Add(hn::Add(term(r, j, kYr), term(g, j, kYg)), hn::Add(term(b, j, kYb), hn::Set(di, 32)));
-        hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<6>(sum)), d8, y + j);
-    }
-    for (; j < n; ++j) y[j] = luma_of(r[j], g[j], b[j]);
+    for (; j + lanes <= n; j += lanes) store_luma(di, r + j, g + j, b + j, y + j);
+    for (; j < n; ++j) store_luma(one, r + j, g + j, b + j, y + j);
 }
 
 void rgb_to_cbcr(const uint8_t* r0, const uint8_t* g0, const uint8_t* b0, const uint8_t* r1,
                  const uint8_t* g1, const uint8_t* b1, int n, uint8_t* cb, uint8_t* cr) {
-    // i counts chroma samples, each covering two columns of both rows; the scalar loop goes on
-    // from where the vector loop stopped.
+    // i counts chroma samples, each covering two columns of both rows; the loop for single samples
+    // goes on from where the loop over full vectors stopped.
     int i = 0;
 #if HWY_TARGET != HWY_SCALAR  // a lane holds two pixels: not in one-lane vectors
     const hn::ScalableTag<uint16_t> du;
     const hn::ScalableTag<int16_t> di;
     const hn::Repartition<uint8_t, decltype(du)> d8;  // two pixels a lane
-    const hn::Rebind<uint8_t, decltype(di)> out8;
     const int lanes = int(hn::Lanes(du));
     const auto low = hn::Set(du, 0xFF);
     // The four pixels of each block summed, times 16.
@@ -136,24 +141,19 @@
         // At most 16320, so the value is the same when the lane is read as signed.
         return hn::BitCast(di, hn::ShiftLeft<4>(s));
     };
-    auto times = [&](hn::Vec<decltype(di)> s, int16_t c) { return hn::MulHigh(s, hn::Set(di, c)); };
-    const auto bias = hn::Set(di, 16), centre = hn::Set(di, 128);
-    for (; 2 * (i + lanes) <= n; i += lanes) {
-        const auto sr = block_sums(r0, r1, i), sg = block_sums(g0, g1, i), sb = block_sums(b0, b1, i);
-        // Subtracting (green term - 16) adds the rounding 16, so this equals the sum in chroma_of
-        // while needing only three subtractions.
-        const auto vcb = hn::Sub(hn::Sub(times(sb, kHalf), times(sr, kCbR)), hn::Sub(times(sg, kCbG), bias));
-        const auto vcr = hn::Sub(hn::Sub(times(sr, kHalf), times(sg, kCrG)), hn::Sub(times(sb, kCrB), bias));
-        hn::StoreU(hn::DemoteTo(out8, hn::Add(centre, hn::ShiftRight<5>(vcb))), out8, cb + i);
-        hn::StoreU(hn::DemoteTo(out8, hn::Add(centre, hn::ShiftRight<5>(vcr))), out8, cr + i);
-    }
+    for (; 2 * (i + lanes) <= n; i += lanes)
+        store_chroma(di, block_sums(r0, r1, i), block_sums(g0, g1, i), block_sums(b0, b1, i), cb + i, cr + i);
 #endif
     for (; 2 * i < n; ++i) {
         // With an odd n the last column has no right neighbour and counts twice: for n = 5 and i =
         // 2 both a and c are 4. The outputs thus hold (n + 1) / 2 samples each.
         const int a = 2 * i, c = 2 * i + 1 < n ? 2 * i + 1 : 2 * i;
-        chroma_of(r0[a] + r0[c] + r1[a] + r1[c], g0[a] + g0[c] + g1[a] + g1[c], b0[a] + b0[c] + b1[a] + b1[c],
-                  cb + i, cr + i);
+        const hn::CappedTag<int16_t, 1> one;
+        // The four pixels of this block summed, times 16 as in the full vectors.
+        auto block_sum = [&](const uint8_t* p, const uint8_t* q) {
+            return hn::Set(one, int16_t(16 * (p[a] + p[c] + q[a] + q[c])));
+        };
+        store_chroma(one, block_sum(r0, r1), block_sum(g0, g1), block_sum(b0, b1), cb + i, cr + i);
     }
 }
 
